The lesson start tests spell out the same routine in more than one way. `startLesson` already leaves the current lesson, sets the layout code and lesson, and starts it. However, it is defined halfway down the file, so the lesson-one note test and the catalogue pool test above it repeat those clicks and assignments by hand. A change to how a lesson is left or started would then have to be made in several places. Please have these two tests share the one routine, and keep the file's helper functions together. All existing expectations must stay as they are.

`startLesson` does four things in a fixed order: it clicks `SpeedButton2`, sets `tastaturcode`, sets `lektion` and clicks `BitBtn2`. Two tests perform the same steps without it. The second half of the lesson-one note test clicks `SpeedButton2`, sets `tastaturcode` to 0 and clicks `BitBtn2`. The loop over the sixteen lessons sets `lektion`, clicks `BitBtn2`, runs its checks and clicks `SpeedButton2` at the end of each pass. Both are the helper's routine, one without the lesson number and the other with the leaving click moved to the end.

The cause is simply where the helper stands. `startLesson` and `shownLines` sit in a second anonymous namespace, directly above the test for lesson two. A free function has to be declared before its first use, so the tests above that point cannot call it. I want the definition to come before the first test that needs it.

I move both helpers, unchanged, into the anonymous namespace at the top, next to `notizfarbe`. `shownLines` has no earlier caller that forces the move. Leaving it behind would keep a second namespace block alive for one function, though, and a reader would still have two places to search for helpers. Since `LessonStart` is an alias of `ProgramTest`, `*this` in these tests already has the type that `startLesson` takes.

The alternative would be to turn `LessonStart` into a class of its own with `startLesson` as a member. That would drop the `*this` argument, but every existing call would have to be rewritten for a cosmetic gain. A forward declaration at the top would also work, yet it would add a second signature to keep in step. Moving the definitions leaves the existing callers exactly as they are.

In the lesson-one note test the call becomes `startLesson(*this, 1, 0)`. The only difference from the present steps is that `lektion` is now assigned 1 explicitly. The test is about the note of lesson one, so this is probably the value the state already holds there, and stating it makes the test easier to read. The outcome stays concrete: with code 0, `Label36` must still read "a s d f  j k l \xF6 + space" and `Label45` must still name \xF6 for the right small finger. The comment about the other layout family stays above the call, because it explains the 0.

In the catalogue loop I pass `s().tastaturcode` as the layout argument. The loop does not choose a layout today, and handing the helper the code already in the state makes its assignment a no-op. A literal 3 would look as if the pool sizes depended on the UK layout, whereas `course::lektion` takes only the lesson number. The argument is evaluated before the helper clicks anything, so the helper writes back the code that was in place when the pass began.

The order of the clicks shifts slightly in that loop. Take `lektion` equal to 5. Today the pass sets 5, clicks `BitBtn2`, compares the pool values and the caption "&Start with lesson 5", and then clicks `SpeedButton2`. With the helper, the pass first clicks `SpeedButton2` to leave lesson 4, then sets 5, clicks `BitBtn2` and makes the same comparisons. Between two lessons the sequence is the same: leave, set the number, start. The comment above the loop, which says each lesson is left before the next, therefore stays true.

The two ends of the loop are the edge cases. For lesson 1 there is now a click on `SpeedButton2` before anything has been started. The lesson-two test already does this, because its first statement is `startLesson(*this, 1, 3)` on a freshly signed-in program, so the click is harmless there. For lesson 16 there is no leaving click after the checks any more. What follows the loop reads the catalogue through `course::lektion` and `course::lektionstitel`, not the program's state, so an open lesson 16 cannot affect those expectations.

I leave the other tests that click `BitBtn2` directly alone. The ones I have in mind start a lesson once from the signed-in state, and the plain click is what they are about. Sending them through a helper that clicks `SpeedButton2` first would change their starting conditions for no gain. The word exercise also depends on `lektionsteil`, which `startLesson` does not set, so it does not fit the routine.

No new test is needed, because this concerns the tests themselves and the program's behaviour is untouched. What has to hold is that the existing expectations keep their exact values: the layout-dependent captions in the lesson-one note, and the pool sizes and button caption for each of the sixteen lessons. If leaving or starting a lesson later needs another step, `startLesson` becomes the place to add it for both of these tests and for the ones that already call it.

@@ -17,6 +17,27 @@
 namespace {
 
 using LessonStart = ProgramTest;
+
+// Leaves the current lesson with SpeedButton2 first, so every call starts from a stopped exercise;
+// then it sets the layout code and lesson before clicking BitBtn2.
+void startLesson(ProgramTest& t, int lektion, std::uint8_t tastaturcode) {
+    t.click(t.f().SpeedButton2);
+    t.s().tastaturcode = tastaturcode;
+    t.s().lektion = static_cast<std::uint8_t>(lektion);
+    t.click(t.f().BitBtn2);
+}
+
+// Counts the visible lines among 14 note labels; Label36 and Label47 are not among them, so the
+// title and advice lines never add to the count.
+int shownLines(form::Tform1& f) {
+    int shown = 0;
+    for (const form::Control* l :
+         {&f.Label37, &f.Label38, &f.Label39, &f.Label40, &f.Label41, &f.Label42, &f.Label43,
+          &f.Label44, &f.Label45, &f.Label46, &f.Label88, &f.Label89, &f.Label96, &f.Label101}) {
+        shown += l->visible() ? 1 : 0;
+    }
+    return shown;
+}
 
 // A finger line of the note: the finger's hue, dark enough to read.
 form::Colour notizfarbe(const form::Tform1& f, form::Colour finger) {
@@ -81,11 +102,9 @@
     EXPECT_EQ(f().Label47.fontColor(), form::rgb(255, 0, 0));
     EXPECT_FALSE(f().Label101.visible());
 
-    click(f().SpeedButton2);
     // With tastaturcode 0 the note switches to the other layout family, so the right small
     // finger's character changes and the caption gains a double space.
-    s().tastaturcode = 0;
-    click(f().BitBtn2);
+    startLesson(*this, 1, 0);
     EXPECT_EQ(f().Label36.caption(), "a s d f  j k l \xF6 + space");
     EXPECT_EQ(f().Label45.caption(), "\xF6: right small finger");
 }
@@ -106,12 +125,10 @@
 // must equal those given by course::lektion.
 TEST_F(LessonStart, EveryLessonTakesItsPoolFromTheCatalogue) {
     for (int lektion = 1; lektion <= 16; ++lektion) {
-        s().lektion = static_cast<std::uint8_t>(lektion);
-        click(f().BitBtn2);
+        startLesson(*this, lektion, s().tastaturcode);
         EXPECT_EQ(s().zeichenvorrat, course::lektion(lektion).zeichenvorrat);
         EXPECT_EQ(s().neuezeichen, course::lektion(lektion).neuezeichen);
         EXPECT_EQ(f().BitBtn3.caption(), "&Start with lesson " + std::to_string(lektion));
-        click(f().SpeedButton2);
     }
     // These fixed values pin the catalogue itself, not just the program's agreement with it.
     EXPECT_EQ(course::lektion(16).zeichenvorrat, 86);
@@ -230,31 +247,6 @@
     EXPECT_EQ(program.state().tastaturcode, 3);
 }
 
-namespace {
-
-// Leaves the current lesson with SpeedButton2 first, so every call starts from a stopped exercise;
-// then it sets the layout code and lesson before clicking BitBtn2.
-void startLesson(ProgramTest& t, int lektion, std::uint8_t tastaturcode) {
-    t.click(t.f().SpeedButton2);
-    t.s().tastaturcode = tastaturcode;
-    t.s().lektion = static_cast<std::uint8_t>(lektion);
-    t.click(t.f().BitBtn2);
-}
-
-// Counts the visible lines among 14 note labels; Label36 and Label47 are not among them, so the
-// title and advice lines never add to the count.
-int shownLines(form::Tform1& f) {
-    int shown = 0;
-    for (const form::Control* l :
-         {&f.Label37, &f.Label38, &f.Label39, &f.Label40, &f.Label41, &f.Label42, &f.Label43,
-          &f.Label44, &f.Label45, &f.Label46, &f.Label88, &f.Label89, &f.Label96, &f.Label101}) {
-        shown += l->visible() ? 1 : 0;
-    }
-    return shown;
-}
-
-} // namespace
-
 // Lesson 2 after lesson 1 under code 3 must hide Label37 and colour its forefinger lines like the
 // lesson-one note.
 TEST_F(LessonStart, LessonTwoAfterLessonOneHidesTheIntroductoryLine) {
